The tests that share a key table or a registry between two threads prove less than they claim. Nothing makes both threads begin their work together, so one can get far ahead while the other is still being created. The counting callback ignores the key it is handed, set callbacks are checked only against an upper bound, and queue names are never added from two threads. Please make the threads start side by side, and have these tests pin exact callback counts, correct keys and shared slots, because lost updates there would otherwise go unnoticed. Keep every existing check.

The two-thread tests exist to show that the lock-free tables survive concurrent use, so their value depends on the threads really overlapping. In ThreadsAddingTheSameKeysShareOneSlotPerKey the code constructs std::thread other(add_all, 1) and immediately calls add_all(0). Creating a thread takes time, and the calling thread can add a good share of the 2000 keys before the other one runs. Every key added in that head start is simply found by the second thread, and the interesting path, where both try to add it, is not taken.

AudioAndMainThreadsShareTheTables looks better because it has a go flag, but that flag works in one direction only. The audio thread waits for go, while the main thread sets go = true without knowing whether the audio thread has reached its wait. If the audio thread is late, the main loop of 3000 rounds is already under way when it arrives, and the two overlap only for what is left.

Both cases need the same thing, which is a meeting point where each side waits for the other. I put it in a small template, run_together, which takes two callables. It counts arrivals in an atomic, and both threads yield until the count reaches 2. The first callable then runs on the calling thread and the second on the new one, and the join happens before the function returns. This cannot force an interleaving, but it does remove thread creation from the race.

I consider repeating the go flag in the key table test instead, but that copies the one-sided wait. std::barrier would do the job too, but it needs C++20, and I do not want a test helper to raise the language version. An atomic counter with yield uses only what the file already includes.

The second weakness is in count_call. It leaves its key parameter unnamed and only increments calls. Suppose a raise of "iPhone: ruru ready" reached the callback with the key "iPhone: Mic power". Today calls goes up by 1 and the sum still matches. I give Counter the key it expects and a wrong_keys count, so the same mistake makes wrong_keys 1 and fails a check that expects 0. Counting inside the callback and asserting after the join also keeps test assertions out of the concurrent part.

The third weakness concerns set callbacks. The only check on them under contention is EXPECT_LE(set_calls.calls, kRounds), which also holds when the callback never runs. The bound itself is right, because the callback is registered halfway through the main loop and the number of later audio stores depends on timing. I therefore keep it and add two exact checks beside it.

The first exact check uses "audio count", which ends at kRounds - 1 and which the audio thread probably stores once per round. I register a set callback for it before either thread starts, and the main loop then switches it between count_a and count_b. Since a callback is always in place, each store has to run one of the two, and count_a.calls + count_b.calls must equal 3000. This is the same argument that already supports a.calls + b.calls for the raised callback.

The second exact check comes after both threads are done. The main loop registered set_calls at round 1500, so by then it must be in place. I remember its count, store "iPhone: Mic power" once more, and expect a difference of exactly 1. That shows that the registration made in the middle of the traffic took hold, whatever the timing was.

In the key table test I also want to use the slots and not just compare addresses. Each thread adds 1 to every slot it is given. For "key 0", the present code leaves the slot untouched and checks only that both pointers agree. With the increments, the slot must read 2 at the end, which depends on a new slot starting at zero and on both threads sharing it. The address checks stay as they are.

A reader working beside a writer deserves its own case, because find takes a different path from find_or_add. One thread adds 2000 keys and publishes how many are ready, and the other waits for each key to be announced and looks it up at once. The lookup must give the same address that the writer received. TQKeyTable publishes a node with a release compare-and-swap and reads the bucket head with acquire, so an announced key has to be found.

Until now only the main thread replaces callbacks. The registry keeps replaced records in a list until it is destroyed, so two threads replacing at once is a case of its own. In the new test each thread registers its own counter for "shared" and then raises or stores that key, 3000 times over. Each thread registers before it raises, so some callback is always present, and 6000 raises and 6000 stores must give 6000 calls of each kind. Which thread's counter receives a particular call is left open, because the other thread may have replaced the record in between.

The same test also pins the stored value. Thread 0 writes 2 * i and thread 1 writes 2 * i + 1, so their last values are 5998 and 5999. The surviving value must be the last write of one thread or the other, and any other result means that an earlier store overwrote a later one. I accept both values, because requiring one of them would make the test depend on scheduling.

Queue names go through the same kind of table, so the last case lets both threads add the same 500 names. An entry made by name is bound to no queue, so queue_entry must return null to both threads. Straight after that call has_queue_entry must be true on the same thread, even while the other adds the same name. A name that nobody added, "queue 500", must still be absent. The threads tally failures in separate array elements, so the tallies themselves do not race.

The comment at the top of the anonymous namespace says that the last two tests share an object between threads, which stops being true with more such tests, so I reword it. Nothing in the registry or the table has to change, and every existing assertion keeps its meaning. The expected counts follow from a callback always being registered before the calls that are counted, so they should hold under any scheduling.

@@ -15,8 +15,8 @@
 // by call_external, queue names, and registerers run by tqign_register_extra_functions. A callback
 // is a plain function plus a data pointer, so the tests hand over the address of a local recorder
 // and check afterwards what it collected. The tests build their registry or table on the stack, so
-// nothing carries over between them. The last two share one between two threads and join before
-// comparing results.
+// nothing carries over between them. The two-thread tests share one between both threads, which
+// run_together starts side by side, and compare results only when both threads are done.
 struct Calls {
     std::vector<std::string> keys;
     double seen_float = -1;
@@ -141,6 +141,26 @@
 
 // --- two threads ------------------------------------------------------------------------
 
+// Runs here on the calling thread and there on a second one, and returns when both are done. Each
+// side waits until the other has arrived, so neither gets ahead while the second thread is still
+// being created.
+template <class Here, class There>
+void run_together(const Here& here, const There& there)
+{
+    std::atomic<int> arrived{0};
+    auto arrive = [&arrived] {
+        arrived++;
+        while (arrived < 2) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        arrive();
+        there();
+    });
+    arrive();
+    here();
+    other.join();
+}
+
 TEST(KeyTable, ThreadsAddingTheSameKeysShareOneSlotPerKey)
 {
     constexpr int kKeys = 2000;
@@ -149,24 +169,87 @@
     // Each thread writes only its own got[who]; the table is the one thing they contend for.
     auto add_all = [&](int who) {
         got[who].resize(kKeys);
-        for (int i = 0; i < kKeys; i++) got[who][i] = table.find_or_add("key " + std::to_string(i));
-    };
-    std::thread other(add_all, 1);
-    add_all(0);
-    other.join();
+        for (int i = 0; i < kKeys; i++) {
+            got[who][i] = table.find_or_add("key " + std::to_string(i));
+            got[who][i]->fetch_add(1);
+        }
+    };
+    run_together([&] { add_all(0); }, [&] { add_all(1); });
     for (int i = 0; i < kKeys; i++) {
         // Equal addresses mean that both threads were given the same slot for a key, and the find
         // below shows that the slot did not move while the table grew.
         ASSERT_EQ(got[0][i], got[1][i]) << "key " << i;
         ASSERT_EQ(table.find("key " + std::to_string(i)), got[0][i]);
+        ASSERT_EQ(got[0][i]->load(), 2) << "a slot starts at zero and keeps both additions";
     }
     EXPECT_EQ(table.find("absent"), nullptr);
 }
 
+TEST(KeyTable, AReaderFindsEachKeyOnceItIsAdded)
+{
+    constexpr int kKeys = 2000;
+    TQKeyTable<std::atomic<int>> table;
+    std::vector<std::atomic<int>*> made(kKeys), found(kKeys);
+    // How many keys the writer has finished adding; the reader never looks further than that.
+    std::atomic<int> added{0};
+    auto write = [&] {
+        for (int i = 0; i < kKeys; i++) {
+            made[i] = table.find_or_add("key " + std::to_string(i));
+            added = i + 1;
+        }
+    };
+    auto read = [&] {
+        for (int i = 0; i < kKeys; i++) {
+            while (added <= i) std::this_thread::yield();
+            found[i] = table.find("key " + std::to_string(i));
+        }
+    };
+    run_together(write, read);
+    for (int i = 0; i < kKeys; i++) {
+        ASSERT_NE(found[i], nullptr) << "key " << i;
+        ASSERT_EQ(found[i], made[i]) << "key " << i;
+    }
+}
+
+// Counts its calls, and apart from them those that came with another key than the expected one.
 struct Counter {
+    const char* key;
     std::atomic<int> calls{0};
+    std::atomic<int> wrong_keys{0};
 };
-void count_call(void* data, const std::string&) { static_cast<Counter*>(data)->calls++; }
+
+void count_call(void* data, const std::string& key)
+{
+    auto* counter = static_cast<Counter*>(data);
+    counter->calls++;
+    if (key != counter->key) counter->wrong_keys++;
+}
+
+TEST(Registry, ThreadsReplacingTheSameCallbacksRunOnePerCall)
+{
+    constexpr int kRounds = 3000;
+    Tarvo_Integration r;
+    Counter raised[2] = {{"shared"}, {"shared"}};
+    Counter stored[2] = {{"shared"}, {"shared"}};
+    // Each thread registers before it raises or stores, so a callback is always in place; whose it
+    // is depends on timing, and only the sums are fixed.
+    auto replace_and_run = [&](int who) {
+        for (int i = 0; i < kRounds; i++) {
+            r.register_key_callback("shared", {count_call, &raised[who]});
+            r.call_external("shared");
+            r.register_set_callback("shared", {count_call, &stored[who]});
+            r.set_int("shared", 2 * i + who);
+        }
+    };
+    run_together([&] { replace_and_run(0); }, [&] { replace_and_run(1); });
+    EXPECT_EQ(raised[0].calls + raised[1].calls, 2 * kRounds);
+    EXPECT_EQ(stored[0].calls + stored[1].calls, 2 * kRounds);
+    EXPECT_EQ(raised[0].wrong_keys + raised[1].wrong_keys, 0);
+    EXPECT_EQ(stored[0].wrong_keys + stored[1].wrong_keys, 0);
+    const int last = r.get_int("shared");
+    EXPECT_TRUE(last == 2 * kRounds - 2 || last == 2 * kRounds - 1)
+        << last << " is not the last store of either thread";
+}
 
 // The audio thread creates keys, stores, reads and raises callbacks while
 // the main thread registers and replaces callbacks and writes its own
@@ -174,15 +257,16 @@
 TEST(Registry, AudioAndMainThreadsShareTheTables)
 {
     Tarvo_Integration r;
-    Counter a, b, set_calls;
-    // Registered before the thread starts, so even the first raise finds a callback; otherwise
-    // a.calls + b.calls could fall short of kRounds.
+    Counter a{"iPhone: ruru ready"}, b{"iPhone: ruru ready"};
+    Counter count_a{"audio count"}, count_b{"audio count"};
+    Counter set_calls{"iPhone: Mic power"};
+    // Registered before the threads start, so even the first raise and the first store find a
+    // callback; otherwise the sums of calls could fall short of kRounds.
     r.register_key_callback("iPhone: ruru ready", {count_call, &a});
+    r.register_set_callback("audio count", {count_call, &count_a});
     constexpr int kRounds = 3000;
-    std::atomic<bool> go{false};
-
-    std::thread audio([&] {
-        while (!go) std::this_thread::yield();
+
+    auto audio = [&] {
         for (int i = 0; i < kRounds; i++) {
             const std::string key = "audio " + std::to_string(i % 97);
             r.set_float(key, i);
@@ -192,19 +276,21 @@
             r.call_external("iPhone: ruru ready");
             r.set_float("iPhone: Mic power", 0.25);
         }
-    });
-
-    go = true;
-    for (int i = 0; i < kRounds; i++) {
-        r.register_key_callback("iPhone: ruru ready", {count_call, i % 2 ? &a : &b});
-        if (i == kRounds / 2) r.register_set_callback("iPhone: Mic power", {count_call, &set_calls});
-        r.set_int("main " + std::to_string(i % 50), i);
-        r.set_float("PSL: melody preload time", 5.0);
-        (void)r.get_float("audio " + std::to_string(i % 97));
-    }
-    audio.join();
+    };
+    auto main_thread = [&] {
+        for (int i = 0; i < kRounds; i++) {
+            r.register_key_callback("iPhone: ruru ready", {count_call, i % 2 ? &a : &b});
+            r.register_set_callback("audio count", {count_call, i % 2 ? &count_a : &count_b});
+            if (i == kRounds / 2) r.register_set_callback("iPhone: Mic power", {count_call, &set_calls});
+            r.set_int("main " + std::to_string(i % 50), i);
+            r.set_float("PSL: melody preload time", 5.0);
+            (void)r.get_float("audio " + std::to_string(i % 97));
+        }
+    };
+    run_together(main_thread, audio);
 
     EXPECT_EQ(a.calls + b.calls, kRounds) << "every raise ran exactly one of the callbacks";
+    EXPECT_EQ(count_a.calls + count_b.calls, kRounds) << "every store ran exactly one of the callbacks";
     EXPECT_EQ(r.get_int("audio count"), kRounds - 1);
     for (int k = 0; k < 97; k++) {
         // The last round that wrote key k. For k = 0: 2999 % 97 is 89, so last is 2910, which is
@@ -216,6 +302,34 @@
     // Only an upper bound holds: the callback is registered halfway through this thread's loop,
     // and how many audio stores follow depends on timing.
     EXPECT_LE(set_calls.calls, kRounds);
+    // With both threads done the callback is in place, so one more store runs it exactly once.
+    const int during = set_calls.calls;
+    r.set_float("iPhone: Mic power", 0.5);
+    EXPECT_EQ(set_calls.calls - during, 1);
+    EXPECT_EQ(a.wrong_keys + b.wrong_keys, 0);
+    EXPECT_EQ(count_a.wrong_keys + count_b.wrong_keys + set_calls.wrong_keys, 0);
+}
+
+TEST(Registry, ThreadsAddingTheSameQueueNamesBothSeeThem)
+{
+    constexpr int kNames = 500;
+    Tarvo_Integration r;
+    // Each thread counts only in its own element.
+    int bound[2] = {0, 0};
+    int missing[2] = {0, 0};
+    auto add_all = [&](int who) {
+        for (int i = 0; i < kNames; i++) {
+            const std::string name = "queue " + std::to_string(i);
+            if (r.queue_entry(name) != nullptr) bound[who]++;
+            if (!r.has_queue_entry(name)) missing[who]++;
+        }
+    };
+    run_together([&] { add_all(0); }, [&] { add_all(1); });
+    for (int who = 0; who < 2; who++) {
+        EXPECT_EQ(bound[who], 0) << "a new name is bound to no queue, thread " << who;
+        EXPECT_EQ(missing[who], 0) << "a name is there once queue_entry returns, thread " << who;
+    }
+    EXPECT_FALSE(r.has_queue_entry("queue " + std::to_string(kNames)));
 }
 
 } // namespace
